When two queued layout groups sit in the same tree with a parent without a group between them, one layout run lays out the lower group's tree twice per axis, and deeper stacks repeat it more often. Each group's tree should be laid out once per axis in a run, with the same final placement, so that showing a screen with many such groups costs less work.

MarkLayoutDirty climbs only through an unbroken run of parents that have layout groups, and it queues the top of that run. A parent without a group ends the climb, so two groups separated by such a parent become two entries in m_layoutQueue. UpdateLayout then calls LayoutTree for every entry on each axis. LayoutTree, however, does not stop at a rectangle without a group: it recurses into every child that is a RectTransform. The upper entry's walk therefore already covers the lower entry, and the lower entry's own call repeats that work.

Take A > P > C, where A and C have groups, P has none, and both A and C are marked. Today m_layoutWork holds A and C, so C gets SetLayout twice for axis 0 and twice for axis 1, four calls in total. If a further group D below C is separated in the same way and also marked, D gets three calls per axis. With the change only A remains in the list, and C and D each get one call per axis. The order in which A and C were marked makes no difference.

I considered refusing the lower entry in MarkLayoutDirty, but that would be wrong. If C were left out because A is queued, and C then moved under another parent before the layout ran, nothing in the queue would cover C. It would also miss the case where C is marked before A. Deciding in UpdateLayout, after the swap, uses the hierarchy as it stands when the layout runs. In the moved case, C finds no queued ancestor and keeps its own entry.

The check climbs with parentRect() and looks for a rectangle whose m_layoutQueued flag is still set. parentRect() ends at a plain transform, and LayoutTree does not descend through one either, so a group below a plain transform keeps its entry. Inactive objects are safe too: if anything between A and C is inactive, C is inactive in the hierarchy as well, and its own LayoutTree call would return at once. A dropped entry has to clear its flag, otherwise later marks for it would be ignored. Clearing it during the filtering is harmless, because the topmost queued ancestor is never dropped and keeps its flag until the loop that follows. The filtering also removes references that are already dead, which the later loops skip anyway. std::erase_if works in place, so it needs no extra storage; that matters because the benchmark counts allocations during UpdateLayout.

A test should use a group that counts its layout calls per axis, build A > P > C, mark both in either order, and expect one call per axis for C with unchanged child rectangles. A second case should move C out from under A after both are marked and expect C to be laid out still. A third should mark C again after a run in which its entry was dropped, and expect it to be laid out again.

@@ -76,6 +76,9 @@
     for (RectTransform* p = root->parentRect(); p && p->m_layoutGroup; p = p->parentRect()) root = p;
     if (root->m_layoutQueued) return;
     root->m_layoutQueued = true;
+    // Another queued rectangle may lie further up, past a parent without a group. It isn't looked
+    // for here, because either can move to another parent before the layout runs; UpdateLayout
+    // sorts that out.
     m_layoutQueue.emplace_back(root);
 }
 
@@ -84,6 +87,8 @@
 void CanvasSystem::LayoutTree(RectTransform* rt, int axis) {
     if (!rt->gameObject()->activeInHierarchy()) return;
     if (LayoutGroup* group = rt->m_layoutGroup) group->SetLayout(axis);
+    // Goes on through children without a group, so it also reaches queued rectangles further down.
+    // UpdateLayout relies on this when it leaves those out.
     for (Transform* child : rt->children())
         if (auto* c = RectTransform::From(child)) LayoutTree(c, axis);
 }
@@ -96,9 +101,23 @@
     // their capacity. The references are resolved at each use because a rectangle may be destroyed
     // while it waits.
     m_layoutWork.swap(m_layoutQueue);
+    // Keeps only the topmost queued rectangles, since their walks reach the ones below. In
+    // A > P > C with A and C queued and no group on P, C goes and A's walk lays it out. The climb
+    // ends at a plain transform, as LayoutTree does. A dropped rectangle's flag can be cleared at
+    // once: whatever lies below it still finds the topmost one, which keeps its flag until the
+    // loop after this.
+    std::erase_if(m_layoutWork, [](const Ref<RectTransform>& ref) {
+        RectTransform* rt = ref.get();
+        if (!rt) return true;
+        const RectTransform* above = rt->parentRect();
+        while (above && !above->m_layoutQueued) above = above->parentRect();
+        if (!above) return false;
+        rt->m_layoutQueued = false;
+        return true;
+    });
     for (const Ref<RectTransform>& ref : m_layoutWork)
         if (RectTransform* rt = ref.get()) rt->m_layoutQueued = false;
-    // Widths first everywhere, then heights (a text's height depends on its width).
+    // Widths first in all the remaining trees, then heights (a text's height depends on its width).
     for (int axis = 0; axis < 2; ++axis) {
         for (const Ref<RectTransform>& ref : m_layoutWork)
             if (RectTransform* rt = ref.get()) LayoutTree(rt, axis);
